The link's state changes are hard to extend safely. The reason for going off line is assembled by parallel Chinese and English statements that repeat the same conditions, so one language can easily drift from the other. The five transfer events spell out their step ranges, labels and online checks separately in the switch, and the two ways off line repeat the same label and status steps. Please restructure this so that each transfer's parameters and each offline reason's logic is stated once for both languages. Texts, signals, step ranges and the order of actions must stay as they are.

I start with `noteOfflineReason`, because the repetition costs most there. Each outcome ends in a `setReason` call with a Chinese and an English argument, and both arguments are built by separate expressions. In the search branch the test `m_searchTried.isEmpty()` is written twice, once for `cn` and once for `en`, and the note about a bad network address is appended by two parallel statements. Nothing ties the two halves together, so a later change to one language compiles happily without the other.

The switch in `DisCheckWindow` has a similar problem. `ReloadAll`, `ReloadHint`, `ReadAll`, `DownloadAll` and `DownloadHint` each call `startTransfer` with a first position, an end position, a direction and a label pair. Those are plain data, yet they are spread over five cases, and the `SessionReady` test for the two downloads is written out twice. To see which transfers exist and how they differ, I have to compare five call sites.

The label texts add a smaller awkwardness. Eight namespace-scope `QString` constants are initialised at program start from entries of `Texts`, while the `ReadAll` case reads `Texts::LinkConnecting` directly. The catalogue already creates a `QString` on demand through `chinese()` and `english()`, so the constants are a second name for the same text. I prefer one convention, and the direct one needs no dynamic initialisation at namespace scope.

For the transfers I choose a constexpr table, `kTransferPlans`, with one row per event: positions, direction, whether the transfer is only allowed online, and the label as a `BilingualText`. A small lookup returns the row for an event. I could instead add a member function that runs a plan, but that needs a declaration in the class, and the header should stay as it is. A table plus a single group of cases in the switch gives the same clarity within this file.

`ReadAll` needs care, because it does not follow the same sequence as the other four. Today it passes empty strings to `startTransfer`, then calls `setEstablished(false)`, and only then sets the "Linking..." label. If I simply passed its label to `startTransfer`, the label would be set before the transfer starts and before the established flag drops. Listeners of the session's signals could probably notice that order, so the shared case keeps empty strings for `ReadAll` and sets the label afterwards.

The refused downloads must also keep their present course. When `SessionReady` is false, `DownloadAll` starts nothing, but the case still ends in `break`, so `DisCheckWindow` goes on after the switch instead of returning early as `default` does. The new guard also uses `break`. One could argue that a refused download should announce nothing, but that is a different decision about what the windows are told, and it does not belong in this restructuring.

For the reasons I compose a text for one language at a time and run the same code for both. `inBothLanguages` calls a function once with `LanguageChinese` and once with `LanguageEnglish`, and `BilingualText::pick` selects the template. The conditions are then written once, and only the real differences between the languages remain as data. Those differences are the separator between the tried endpoints and the separator before the bad-address note, which become two `BilingualText` constants.

An alternative is a pair type with its own `arg` that fills both strings together. It works for the step numbers, but it fits the search reason badly, because the joined endpoint list itself differs between the languages, and so does the detail of a lost link. Running one function per language covers both cases without special overloads.

Take a search that gives up after trying "USB" and "COM3", without a bad network address. The present lines join the list with "、" for Chinese and ", " for English, which gives "没有找到设备：USB、COM3 都没有回答" and "No box found: nothing answered on USB, COM3". In the new code `searchReason` receives the same list and an empty bad target, picks the separator by language, and returns the same two strings. With an empty list it returns the `LinkReasonNothingToTry` text, as now.

Take a transfer that falls silent with `StepPos` 12 and `StepEnd` 40. The present lines fill both templates with 12 and then 40, and the English reason reads "The box stopped answering during the transfer (step 12 of 40)". `transferReason` applies the two `arg` calls in the same order, so the result is identical. If `gaveUpOnBrokenAnswers()` is true, the fixed broken-answers text is still chosen before any step number is looked at.

The precedence of the causes matters as much as the wording. A lost transport's own reason wins, then an active search timer, then an active transfer timer, then a pending confirmation, and finally silence while online. I keep that order as one `else if` chain that ends in a single `setReason` call. The bad address is evaluated only in the search branch, and an empty string can safely mean that there is nothing to say, because `tcpTarget()` always contains at least the colon before the port.

In `goOffline` the two branches share the offline label and `copyStatus(false)`. What really differs is that `Offline` clears `SessionReady` before the label is set, while `SearchFailed` copies the caption into `m_status.linkLabel` and closes the TCP transport between the label and `copyStatus`. I write the shared calls once and keep those two differences in their present positions. I do not clear `SessionReady` for `SearchFailed` as well, although it is probably false by then, because that would be a change of its own.

There is also an ordering dependency in `goOffline` that deserves a comment. `noteOfflineReason` looks at the active timers and at `PendingConfirm`, and the next call, `stopLinkTimers`, stops those timers and ends the wait. Swapping the two calls would turn most causes into the silent-online text. Since `std::exchange` is used here too, I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin the equivalence. For each of the five transfer events they should check the positions, direction and label, and for the downloads also that nothing starts while `SessionReady` is false. For `ReadAll` they should check that the label follows the start of the transfer. For the reasons they should compare both languages for a lost link, a search with and without tried endpoints, a bad address, a silent and a broken transfer, a missing confirmation and online silence. For the two offline events, a check of `SessionReady` and of the TCP transport's state covers what still differs.

@@ -15,6 +15,9 @@
 // The session keeps no look of its own: the windows derive the label's
 // colour, the connected picture and the link buttons from phase() and
 // established().
+//
+// The events that start a transfer are the rows of kTransferPlans.  The
+// reason for going off line is composed by the same code in both languages.
 
 #include "link/LinkSession.h"
 
@@ -24,15 +27,71 @@
 #include "link/SessionUi.h"
 #include "link/Transport.h"
 
+#include <utility>
+
 namespace {
-const QString kOnlineCn = Texts::LinkOnline.chinese();
-const QString kOnlineEn = Texts::LinkOnline.english();
-const QString kOfflineCn = Texts::LinkOffline.chinese();
-const QString kOfflineEn = Texts::LinkOffline.english();
-const QString kLoadingCn = Texts::LinkLoading.chinese();
-const QString kLoadingEn = Texts::LinkLoading.english();
-const QString kDownloadCn = Texts::LinkDownloading.chinese();
-const QString kDownloadEn = Texts::LinkDownloading.english();
+// What one event moves between the PC and the box, and the label it shows.
+struct TransferPlan {
+    LinkEvent event;
+    int stepPos;
+    int stepEnd;
+    TransferDirection direction;
+    bool onlyOnline;  // nothing starts unless the session is online and idle
+    BilingualText label;
+};
+
+constexpr TransferPlan kTransferPlans[] = {
+    {LinkEvent::ReadAll, 0, kFullReadEnd, TransferDirection::Read, false, Texts::LinkConnecting},
+    {LinkEvent::ReloadAll, 0, kFullReadEnd, TransferDirection::Read, false, Texts::LinkLoading},
+    {LinkEvent::ReloadHint, kHintFirstPosition, kHintEnd, TransferDirection::Read, false, Texts::LinkLoading},
+    {LinkEvent::DownloadAll, 0, kFullWriteEnd, TransferDirection::Write, true, Texts::LinkDownloading},
+    {LinkEvent::DownloadHint, kHintFirstPosition, kHintEnd, TransferDirection::Write, true, Texts::LinkDownloading},
+};
+
+// The plan of an event; null for an event that moves nothing.
+const TransferPlan* transferPlanFor(LinkEvent event)
+{
+    for (const TransferPlan& plan : kTransferPlans) {
+        if (plan.event == event)
+            return &plan;
+    }
+    return nullptr;
+}
+
+// Between the endpoints a search tried, and before a further remark.
+constexpr BilingualText kListSeparator {"、", ", "};
+constexpr BilingualText kRemarkSeparator {"；", ". "};
+
+struct ReasonText {
+    QString chinese;
+    QString english;
+};
+
+// Runs compose(languageFlag) once for each language.
+template <typename Compose>
+ReasonText inBothLanguages(Compose compose)
+{
+    return {compose(LanguageChinese), compose(LanguageEnglish)};
+}
+
+// The search found nothing: what it tried, and a network address that could
+// not be used (empty: none).
+QString searchReason(int lang, const QStringList& tried, const QString& badTcpTarget)
+{
+    QString text = tried.isEmpty()
+        ? Texts::LinkReasonNothingToTry.pick(lang)
+        : Texts::LinkReasonNoAnswer.pick(lang).arg(tried.join(kListSeparator.pick(lang)));
+    if (!badTcpTarget.isEmpty())
+        text += kRemarkSeparator.pick(lang) + Texts::LinkReasonBadTcpTarget.pick(lang).arg(badTcpTarget);
+    return text;
+}
+
+QString transferReason(int lang, const BulkTransfer& transfer)
+{
+    if (transfer.gaveUpOnBrokenAnswers())
+        return Texts::LinkReasonTransferBroken.pick(lang);
+    return Texts::LinkReasonTransferSilent.pick(lang).arg(transfer.StepPos).arg(transfer.StepEnd);
+}
 } // namespace
 
 void LinkSession::startTransfer(int stepPos, int stepEnd, TransferDirection direction,
@@ -59,32 +118,33 @@
     case LinkEvent::GoOnline:
         goOnline();
         break;
+    case LinkEvent::ReadAll:
     case LinkEvent::ReloadAll:
-        startTransfer(0, kFullReadEnd, TransferDirection::Read, kLoadingCn, kLoadingEn);
-        break;
     case LinkEvent::ReloadHint:
-        startTransfer(kHintFirstPosition, kHintEnd, TransferDirection::Read, kLoadingCn, kLoadingEn);
-        break;
-    case LinkEvent::ReadAll:
-        // The read waits for its first step like for every other one.
-        startTransfer(0, kFullReadEnd, TransferDirection::Read, QString(), QString());
-        setEstablished(false);
-        LinkLabelWindow(Texts::LinkConnecting.chinese(), Texts::LinkConnecting.english());
-        break;
     case LinkEvent::DownloadAll:
-        if (m_values.SessionReady)
-            startTransfer(0, kFullWriteEnd, TransferDirection::Write, kDownloadCn, kDownloadEn);
-        break;
-    case LinkEvent::DownloadHint:
-        if (m_values.SessionReady)
-            startTransfer(kHintFirstPosition, kHintEnd, TransferDirection::Write, kDownloadCn, kDownloadEn);
-        break;
+    case LinkEvent::DownloadHint: {
+        const TransferPlan* plan = transferPlanFor(event);
+        if (!plan || (plan->onlyOnline && !m_values.SessionReady))
+            break;
+        const QString cn = plan->label.chinese();
+        const QString en = plan->label.english();
+        // The first read of a new link sets its label last, once the old
+        // image no longer counts as established.
+        const bool newLink = event == LinkEvent::ReadAll;
+        startTransfer(plan->stepPos, plan->stepEnd, plan->direction,
+                      newLink ? QString() : cn, newLink ? QString() : en);
+        if (newLink) {
+            setEstablished(false);
+            LinkLabelWindow(cn, en);
+        }
+        break;
+    }
     case LinkEvent::ModeSaved:
     case LinkEvent::HintModeSaved: {
         if (m_ui)
             m_ui->rebuildModeLists(event == LinkEvent::HintModeSaved);
         m_values.SessionReady = true;
-        LinkLabelWindow(kOnlineCn, kOnlineEn);
+        LinkLabelWindow(Texts::LinkOnline.chinese(), Texts::LinkOnline.english());
         setEstablished(true);
         const int lang = m_languageFlag;
         showNotice([this, lang] {
@@ -136,7 +196,7 @@
     }
     m_values.SessionReady = true;
     setReason(QString(), QString());
-    LinkLabelWindow(kOnlineCn, kOnlineEn);
+    LinkLabelWindow(Texts::LinkOnline.chinese(), Texts::LinkOnline.english());
     copyStatus(false);
     if (m_ui)
         m_ui->showMainWindow();
@@ -172,57 +232,41 @@
 {
     const QString lostCn = std::exchange(m_lostChinese, {});
     const QString lostEn = std::exchange(m_lostEnglish, {});
+    ReasonText reason;
     if (!lostEn.isEmpty()) {
-        setReason(Texts::LinkReasonLost.chinese().arg(lostCn), Texts::LinkReasonLost.english().arg(lostEn));
-        return;
-    }
-    if (m_timer1.isActive()) {
-        // The search found nothing: what it tried, and a network address
-        // that could not be used.
-        QString cn = m_searchTried.isEmpty()
-            ? Texts::LinkReasonNothingToTry.chinese()
-            : Texts::LinkReasonNoAnswer.chinese().arg(m_searchTried.join(QStringLiteral("、")));
-        QString en = m_searchTried.isEmpty()
-            ? Texts::LinkReasonNothingToTry.english()
-            : Texts::LinkReasonNoAnswer.english().arg(m_searchTried.join(QStringLiteral(", ")));
-        if (m_tried[size_t(LinkType::Tcp)] && !tcpTargetValid()) {
-            cn += QStringLiteral("；") + Texts::LinkReasonBadTcpTarget.chinese().arg(tcpTarget());
-            en += QStringLiteral(". ") + Texts::LinkReasonBadTcpTarget.english().arg(tcpTarget());
-        }
-        setReason(cn, en);
-        return;
-    }
-    if (m_timer2.isActive()) {
-        if (m_transfer.gaveUpOnBrokenAnswers())
-            setReason(Texts::LinkReasonTransferBroken.chinese(), Texts::LinkReasonTransferBroken.english());
-        else
-            setReason(Texts::LinkReasonTransferSilent.chinese().arg(m_transfer.StepPos).arg(m_transfer.StepEnd),
-                      Texts::LinkReasonTransferSilent.english().arg(m_transfer.StepPos).arg(m_transfer.StepEnd));
-        return;
-    }
-    if (m_writer.PendingConfirm) {
-        setReason(Texts::LinkReasonNoConfirm.chinese(), Texts::LinkReasonNoConfirm.english());
-        return;
-    }
-    setReason(Texts::LinkReasonSilentOnline.chinese(), Texts::LinkReasonSilentOnline.english());
+        reason = inBothLanguages([&](int lang) {
+            return Texts::LinkReasonLost.pick(lang).arg(Pick(lang, lostCn, lostEn));
+        });
+    } else if (m_timer1.isActive()) {
+        const bool badTcp = m_tried[size_t(LinkType::Tcp)] && !tcpTargetValid();
+        const QString badTarget = badTcp ? tcpTarget() : QString();
+        reason = inBothLanguages([&](int lang) { return searchReason(lang, m_searchTried, badTarget); });
+    } else if (m_timer2.isActive()) {
+        reason = inBothLanguages([&](int lang) { return transferReason(lang, m_transfer); });
+    } else {
+        const BilingualText& text = m_writer.PendingConfirm ? Texts::LinkReasonNoConfirm
+                                                            : Texts::LinkReasonSilentOnline;
+        reason = inBothLanguages([&](int lang) { return text.pick(lang); });
+    }
+    setReason(reason.chinese, reason.english);
 }
 
 void LinkSession::goOffline(LinkEvent event)
 {
+    // The reason is read from the running timers and the awaited
+    // confirmation, so it is noted before they are stopped.
     noteOfflineReason();
     stopLinkTimers();
     m_values.SendSuppressed = false;
-    if (event == LinkEvent::Offline) {
+    if (event == LinkEvent::Offline)
         m_values.SessionReady = false;
-        LinkLabelWindow(kOfflineCn, kOfflineEn);
-        copyStatus(false);
-    } else {
-        LinkLabelWindow(kOfflineCn, kOfflineEn);
+    LinkLabelWindow(Texts::LinkOffline.chinese(), Texts::LinkOffline.english());
+    if (event == LinkEvent::SearchFailed) {
         m_status.linkLabel = linkLabelCaption();
         if (Transport* tcp = transport(LinkType::Tcp))
             tcp->close();
-        copyStatus(false);
-    }
+    }
+    copyStatus(false);
     setEstablished(false);
 }
 
